The order in which the IPsec test uses the security associations is checked only for three of them. There, the protocol could just as well follow the frame number. Check each frame's protocol and SPI for the other association counts of the passing runs too, so that a wrong order is noticed.

The loop over protocols expects AH where n % 3 is 0 and ESP otherwise, and an SPI of n % 3 + 1. Both expectations are written for three associations. With that count, n % 3 is both the association index and the selector of the protocol. An engine that chose the protocol from the frame number rather than from the association would therefore satisfy the loop. For the frames sent, the run that varies c.Associations only compares totals, such as c.Sent and c.Accepted. Those totals say how many frames of a kind there were, not which association each frame named.

The rule I want to pin down has two steps: frame n uses association n mod the association count, and that association's index mod 3 decides the protocol. With 256 associations, frame 256 is back at association 0, so it must be AH with SPI 1. The formula in the present loop would give ESP and SPI 2 for the same frame, so it cannot simply be reused there. With 3 associations, frame 4 is ESP with SPI 2 under both forms, so the existing expectation does not move.

I put the check into the fixture next to Protocols() and give it the association count and the case name. Both tests then share one statement of the rule and of the SPI offsets 38 and 34. Copying the loop into the second test would be the alternative, but then the offsets would stand twice. The three-association test keeps its own assertion of 1500 frames and hands the per-frame part to the shared check.

A loop over captured frames passes silently when nothing was captured. For that reason the run over several counts first asserts that tapped_ holds c.Sent frames. The per-frame checks stay ASSERT_EQ, so a wrong order stops at the first bad frame instead of filling the output, and the message names the case and the frame. The comparison still reads the low 16 bits of the SPI, which is enough for the value 256 that the last of 256 associations carries.

@@ -39,6 +39,16 @@
         std::vector<UINT8> protocols;
         for (const auto &frame : tapped_) protocols.push_back(frame.size() > 23 ? frame[23] : 0);
         return protocols;
+    }
+    // Frame n sent names association n mod Associations by its SPI and has that association's protocol.
+    void ExpectAssociationsInTurn(UINT32 Associations, const std::string &Case) {
+        const std::vector<UINT8> protocols = Protocols();
+        for (size_t n = 0; n < protocols.size(); ++n) {
+            const size_t association = n % Associations;
+            ASSERT_EQ(protocols[n], association % 3 == 0 ? kAh : kEsp) << Case << ", frame " << n;
+            const size_t spi = protocols[n] == kAh ? 38 : 34;
+            ASSERT_EQ(Be16(tapped_[n], spi + 2), association + 1) << Case << ", frame " << n;
+        }
     }
 };
 
@@ -100,6 +110,8 @@
         EXPECT_EQ(Count(Written(), "Starting IpSec Support in HW test\n"), 1u) << name;
         EXPECT_EQ(Count(Written(), "IpSec Packet recognized.\n"), c.Sent) << name;
         EXPECT_EQ(Count(Written(), "is at the expected location of ICV field"), c.Accepted) << name;
+        ASSERT_EQ(tapped_.size(), c.Sent) << name;
+        ExpectAssociationsInTurn(c.Associations, name);
         // Descriptor types 1, set after the preparation.
         EXPECT_EQ(module_.LastArgs[68], (std::vector<UINT64>{1})) << name;
         EXPECT_EQ(module_.LastArgs[69], (std::vector<UINT64>{1})) << name;
@@ -133,12 +145,7 @@
     ASSERT_EQ(Run(kIpSec), VEK_SUCCESS);
     const std::vector<UINT8> protocols = Protocols();
     ASSERT_EQ(protocols.size(), 1500u);
-    for (size_t n = 0; n < protocols.size(); ++n) {
-        ASSERT_EQ(protocols[n], n % 3 == 0 ? kAh : kEsp) << n;
-        // The SPI names association n mod 3.
-        const size_t spi = protocols[n] == kAh ? 38 : 34;
-        ASSERT_EQ(Be16(tapped_[n], spi + 2), n % 3 + 1) << n;
-    }
+    ExpectAssociationsInTurn(3, "3 associations");
 }
 
 TEST_F(SecurityOffload, IpSecFailures) {
